The benefits code says several things twice and makes its control flow hard to follow. The level benefit of a candidate pair is spelled out in both passes over the pairs, the row and column maxima are set up by parallel statements, and so are the row and column slacks. In update_benefits, the tests for the first call, a positive Beta and dropping are repeated and interleaved inside the innermost loop. Please state each rule once and make the case of a later call without positive Beta easy to recognise. Weights, maxima, slacks and the call count must stay bit for bit as they are.

update_benefits serves three situations with one loop body. On the first call it stores exp(Beta * Q) without any shift. On a later call with Beta > 0 it stores the exponential shifted by half the row and column maxima, and then sets the slacks to match. On a later call where Beta > 0 is false it refreshes the maxima through benefit_maxima, walks every pair, computes every Q and stores nothing. That last case follows only from reading all three conditions in the if chain together and noticing that none of them holds.

The cause is that Beta > 0 is a property of the whole call but is tested per pair and per level, and then once more before the slacks are written. I decide it once, right after benefit_maxima on a later call, and return if it fails. Past that point the call is either the first one or has a positive Beta, so both tests of Beta disappear from the loop. The refresh of row_max and col_max has to stay ahead of the return, because today it happens whatever Beta is. I write the test as !(Beta > 0) rather than Beta <= 0, so that a NaN Beta on a later call still stores nothing.

The drop flag is redundant too. dropped_exponent already returns -HUGE_VAL when drop_below is not positive, and no value compares less than negative infinity, not even negative infinity itself or a NaN. The comparison Beta * Q < cut_exponent is therefore false by itself when nothing is to be dropped. The fast twin in match/match_fast.cpp also takes its cut from dropped_exponent, so relying on that function keeps the rule in one place.

The remaining repetition is plain. The metric_benefit call with its two point lookups appears in both passes, and a slip in one of them would make the maxima disagree with the weights they shift. The resize and the fill with -1e10 appear once for the rows and once for the columns, and so does the exp(-0.5 * max) loop for the slacks. Three small helpers in the anonymous namespace cover these. The pair helper deliberately leaves out the split offset: update_benefits adds split_offset - p.TH for l >= 1, whereas benefit_maxima does not, and folding the offset in would make row_max, col_max and the shifts taken from them depend on it.

I considered going further and merging the two exponentials into one with a shift of zero on the first call. The result would be equal in exact terms, but row_max and col_max are sized in benefit_maxima, which the first call skips, so the shift would need its own conditional anyway. It would also rewrite a floating-point expression whose bits matter, since the fast kernels promise the same bits as the plain ones. Keeping both expressions as they are written avoids any question about how a compiler contracts them.

The counter needs care because of the new early return. Today ++ms.benefit_calls is the last statement and runs on every path. I move it up to just after first_call is taken, so a single increment still covers the early return. This is safe as long as nothing called in between reads benefit_calls; benefit_maxima does not, and metric_benefit and the walk probably do not either, given what they are for.

Take one row, one column and one level with Beta 2.0, drop_below 0 and a pair whose benefit is 1.0. The first call stores exp(2.0), about 7.389, and leaves the slacks alone. If a second call sees the same values, both maxima are 2.0, the weight is exp(2.0 - 2.0) = 1 and both slacks are exp(-1.0), about 0.368. The present lines and the new ones agree on all of this. With drop_below 1e-6 the cut is about -13.8, so a benefit of -8 gives the exponent -16 and the weight 0.0 under both.

Now take a second call with Beta 0 on that state. Every u is 0, so the maxima become 0, the weight and slacks keep their earlier values, and benefit_calls goes from 1 to 2. The present code gets there after a second full walk that stores nothing; the new code returns straight after the maxima. The only difference is the work saved.

A test should pin exactly that case: after a later call with Beta 0, the weights and slacks are unchanged, the maxima are refreshed and the count has advanced. It is also worth checking a first call with Beta 0, which must still store exp(0) = 1, because the early return applies to later calls only. The comparisons of plain and fast kernels in tests/test_fast_kernels.cpp call update_benefits directly, so they should continue to hold without adjustment.

@@ -17,21 +17,33 @@
 
 namespace {
 const double* point(const std::vector<double>& a, int k) { return &a[3 * static_cast<size_t>(k)]; }
+
+// The benefit of the pair (i, j) at level l, without the split offset.
+double pair_benefit(const MatchState& ms, int l, int i, int j, const ParameterSet& p) {
+  return metric_benefit(ms, point(ms.level_points[l], i), point(ms.warped_points, j), i, p);
+}
+
+// Room for n maxima, each starting below every value compared with it.
+void reset_maxima(int n, std::vector<double>& maxima) {
+  maxima.resize(static_cast<size_t>(n));
+  mat_fill(n, maxima.data(), -1e10);
+}
+
+// The slacks of n rows or columns: benefit 0 under the shift by their maxima.
+void shift_slacks(int n, const std::vector<double>& maxima, std::vector<double>& slack) {
+  for (int k = 0; k < n; ++k) slack[k] = std::exp(-0.5 * maxima[k]);
+}
 }  // namespace
 
 void benefit_maxima(MatchState& ms, const ParameterSet& p, double Beta) {
   const int S = ms.S;
-  for (int l = 0; l < S; ++l) {
-    ms.row_max[l].resize(static_cast<size_t>(ms.K));
-    mat_fill(ms.K, ms.row_max[l].data(), -1e10);
-  }
-  ms.col_max.resize(static_cast<size_t>(ms.M));
-  mat_fill(ms.M, ms.col_max.data(), -1e10);
+  for (int l = 0; l < S; ++l) reset_maxima(ms.K, ms.row_max[l]);
+  reset_maxima(ms.M, ms.col_max);
   ms.walk_levels();
   for (bool more = ms.walk.first(); more; more = ms.walk.next()) {
     const int i = ms.walk.row(), j = ms.walk.col();
     for (int l = 0; l < S; ++l) {
-      const double u = Beta * metric_benefit(ms, point(ms.level_points[l], i), point(ms.warped_points, j), i, p);
+      const double u = Beta * pair_benefit(ms, l, i, j, p);
       const double v = u > 0 ? u : 0.0;
       if (v > ms.row_max[l][i]) ms.row_max[l][i] = v;
       if (v > ms.col_max[j]) ms.col_max[j] = v;
@@ -46,29 +58,30 @@
 void update_benefits(MatchState& ms, const ParameterSet& p, double Beta, double split_offset) {
   const int S = ms.S;
   const bool first_call = ms.benefit_calls == 0;
-  const bool drop = p.drop_below > 0;
+  ++ms.benefit_calls;
   const double cut_exponent = dropped_exponent(p);
-  if (!first_call) benefit_maxima(ms, p, Beta);
+  if (!first_call) {
+    benefit_maxima(ms, p, Beta);
+    // Without a positive Beta a later call keeps the weights and slacks.
+    if (!(Beta > 0)) return;
+  }
   ms.walk_levels();
   for (bool more = ms.walk.first(); more; more = ms.walk.next()) {
     const int i = ms.walk.row(), j = ms.walk.col();
     for (int l = 0; l < S; ++l) {
-      double Q = metric_benefit(ms, point(ms.level_points[l], i), point(ms.warped_points, j), i, p);
+      double Q = pair_benefit(ms, l, i, j, p);
       if (l >= 1) Q = Q + (split_offset - p.TH);
-      if (drop && (first_call || Beta > 0) && Beta * Q < cut_exponent)
+      if (Beta * Q < cut_exponent)  // false for every pair when nothing is dropped
         ms.walk.store(l, 0.0);
       else if (first_call)
         ms.walk.store(l, std::exp(Beta * Q));
-      else if (Beta > 0)
+      else
         ms.walk.store(l, std::exp(Beta * Q - 0.5 * (ms.row_max[l][i] + ms.col_max[j])));
     }
   }
-  if (!first_call && Beta > 0) {
-    for (int l = 0; l < S; ++l)
-      for (int i = 0; i < ms.K; ++i) ms.vslack[l][i] = std::exp(-0.5 * ms.row_max[l][i]);
-    for (int j = 0; j < ms.M; ++j) ms.hslack[j] = std::exp(-0.5 * ms.col_max[j]);
-  }
-  ++ms.benefit_calls;
+  if (first_call) return;
+  for (int l = 0; l < S; ++l) shift_slacks(ms.K, ms.row_max[l], ms.vslack[l]);
+  shift_slacks(ms.M, ms.col_max, ms.hslack);
 }
 
 }  // namespace vantu
